The server-fault tests check an unanswered commit for a completed sale, but not for a scanned line. There the cashier is told the scan failed although the server has stored it, so it could go missing from the screen or be charged twice. Also untested are a server lost twice during one sale, and a second till that loses the same server with a sale of its own open. Please cover these three situations. If the unanswered commit never comes about, the test should say so, so that a broken setup is not mistaken for a fault in the till.

The most delicate fault these tests produce is a commit that the server writes but never acknowledges. The present code gets it by setting `synchronous_standby_names` to `nobody`, so that a commit waits for a standby that does not exist. A second thread polls `pg_stat_activity` for the `SyncRep` wait event and then kills the server. All of this sits inside `aCompletionWhoseCommitWasNotAnsweredIsRecordedOnce`, around a single press of F12, so no other action can use it.

A scan also commits, because `Till::addLine` is documented to write the line at once. If the server dies between writing that line and answering, the till must report the scan as refused, although the row is already on disk. The right outcome is one line on the screen after the reconnection, identical to the stored one. If the till kept its old picture, the cashier would scan the product again and the customer would pay twice.

I therefore move the setup, the thread and the join into a helper, `killWhileCommitting`, which takes the committing action as a `std::function<void()>`. The completion test passes the F12 press and the new test passes a scan. Copying the thread code into a second test would be shorter to think about, but the polling query, the 30000 ms deadline and the kill would then have to be kept in step in two places.

The move has one consequence. `QTRY_COMPARE` returns from the function it stands in, so a setting that never takes effect would now leave the helper and not the test. The failure is still recorded, and the action is then not performed. The caller's next check expects one message box, finds none and stops the test there. The comparison stands before the thread is created, so an early return cannot destroy a thread that is still joinable.

The present loop has a quieter weakness. When the deadline expires without any process in `SyncRep`, the thread kills the server anyway, and the test fails later on a count that says nothing about the cause. I keep the kill, so that the sequence still ends, but I record in `caught` whether a waiting commit was seen. After the join the helper verifies it with a message of its own. `caught` can be a plain `bool`, because the main thread reads it only after `join()`.

Returning the server to normal answers is also written out twice: in `cleanup()` and after the restart in the completion test. The new scan test needs it as well, so `answerCommits` holds the `ALTER SYSTEM RESET` and the reload. It has to run after `restart()`, because it connects to the server, and both existing places already have that order. `cleanup()` still calls it after every test, so a test that fails halfway leaves no setting behind for the next one.

For the scan, the values are easy to follow. The catalogue prices 6901 at 4.5 and 6902 at 9.6. The test stores 6901 normally and then scans 6902 while answers are withheld. One box names the server. After the restart `OpenSale` holds 2 rows, and after the reconnection the grid has 2 rows and the total reads 14.1. A lost line would show 4.5 and a doubled one 23.7, so the total tells the three outcomes apart.

I do not check the grid between the refusal and the restart. What the screen shows in that interval is a choice of the window, and the cashier can do nothing with it yet. What matters is the state once selling is possible again. The test then presses F12 and expects 2 recorded lines, 1 receipt number, an empty open sale and 1 PDF, which shows that the recovered line is an ordinary line of the sale.

The second gap is repetition. `Database::connectionLost` is documented as sent once for each loss, which suggests a flag that a reconnection has to clear. If it stayed set, the first recovery would look perfect and the second loss would never start the watch. A test with a single loss cannot notice that, so the new test goes through the whole cycle twice within one sale.

In each round the server is killed, a scan of 6902 is refused, the connection label appears, the server returns and the same scan succeeds. The box count must equal the round number, so a missing message and an extra one both fail. The grid must hold one more line than the round number. After two rounds there are 3 lines and the total is 4.5 plus twice 9.6, which is 23.7.

The third gap is the second till. `Database` keeps a till number precisely because several tills share one server, and a reconnection reads the open sale back from it. If that read, or the emptying after a completion, ignored the till number, one till would take over or erase the other's lines. With a single till connected, such a mistake has no effect.

For the other till I use a `Database` with `setTill(2)` and a `Till` on it, not a second cashier window. Two windows would bring questions of focus and of which one answers a message box, and none of that belongs to the matter tested. The window under test remains the real one. The other till holds one line at 9.6 and this one a line at 4.5, so the totals reveal any mixing.

While the server is down, the other till tries to delete its line. The attempt must throw, and it also makes that connection notice the loss before `reconnect()` is called. I catch any exception there, because the test concerns the refusal and not its class. After `reloadSale` the line must still be there with its total of 9.6. When the window then completes its own sale, 1 line is recorded and exactly 1 row stays in `OpenSale`, which is the other till's.

The existing completion checks keep their order and their values: the box, no PDF, the restart, then the recorded count. The new tests rest on the documented behaviour of `Till` and `Database`, but they still have to be run against a real PostgreSQL installation. The comment at the top of the file gets the new situations as well, since it lists when the server goes away.

@@ -1,5 +1,6 @@
 // The cashier screen on a database server that goes away: at start, in the
-// middle of a sale, while a completion commits and while its receipt prints.
+// middle of a sale (twice, or with another till selling), while a scanned line
+// or a completion commits and while its receipt prints.
 // The server is one of the test's own, stopped as a crash would stop it
 // (pg_ctl -m immediate) and started again.
 #include "cashierfixture.h"
@@ -30,6 +31,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -109,6 +111,42 @@
         w->serverWatch()->setInterval(300);
     }
 
+    // Does something that commits, and kills the server while the till waits
+    // for the answer: the commit is written on the server but waits for a
+    // standby that never answers. answerCommits() once it is restarted.
+    void killWhileCommitting(const std::function<void()> &action)
+    {
+        scalar(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'nobody'"), server->adminAddress());
+        scalar(QStringLiteral("select pg_reload_conf()"), server->adminAddress());
+        // Every server process has the setting once a new one shows it.
+        QTRY_COMPARE(scalar(QStringLiteral("show synchronous_standby_names"), server->adminAddress()).toString(),
+                     QStringLiteral("nobody"));
+        const QByteArray kill = server->killCommand();
+        const QString admin = server->adminAddress();
+        bool caught = false;   // a commit was seen waiting; read after the join
+        std::thread killer([this, kill, admin, &caught] {
+            const QString waiting =
+                QStringLiteral("select count(*) from pg_stat_activity where wait_event = 'SyncRep'");
+            const QDeadlineTimer deadline(30000);
+            while (!caught && !deadline.hasExpired()) {
+                caught = scalar(waiting, admin, QStringLiteral("killer")).toInt() > 0;
+                if (!caught)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            std::system(kill.constData());
+        });
+        action();
+        killer.join();
+        QVERIFY2(caught, "no commit waited for the standby's answer");
+    }
+
+    // Commits are answered at once again.
+    void answerCommits()
+    {
+        scalar(QStringLiteral("ALTER SYSTEM RESET synchronous_standby_names"), server->adminAddress());
+        scalar(QStringLiteral("select pg_reload_conf()"), server->adminAddress());
+    }
+
     void waitForReconnection()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!w->serverWatch()->isWaiting(), 20000);
@@ -137,8 +175,7 @@
     {
         f.reset();
         server->restart();   // started again where a test left it stopped
-        scalar(QStringLiteral("ALTER SYSTEM RESET synchronous_standby_names"), server->adminAddress());
-        scalar(QStringLiteral("select pg_reload_conf()"), server->adminAddress());
+        answerCommits();
     }
 
     void theWindowOpensWhileTheServerIsDownAndSellsOnceItIsBack()
@@ -231,33 +268,13 @@
         openWindow();
         scan(QStringLiteral("6901"));
         scan(QStringLiteral("6902"));
-        // The commit is written on the server but waits for a standby that
-        // never answers; the server dies while the till waits for the answer.
-        scalar(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'nobody'"), server->adminAddress());
-        scalar(QStringLiteral("select pg_reload_conf()"), server->adminAddress());
-        // Every server process has the setting once a new one shows it.
-        QTRY_COMPARE(scalar(QStringLiteral("show synchronous_standby_names"), server->adminAddress()).toString(),
-                     QStringLiteral("nobody"));
-        // The server dies once the till's commit waits for the standby's answer.
-        const QByteArray kill = server->killCommand();
-        const QString admin = server->adminAddress();
-        std::thread killer([this, kill, admin] {
-            const QString waiting =
-                QStringLiteral("select count(*) from pg_stat_activity where wait_event = 'SyncRep'");
-            const QDeadlineTimer deadline(30000);
-            while (scalar(waiting, admin, QStringLiteral("killer")).toInt() == 0 && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::system(kill.constData());
-        });
-        QTest::keyClick(w->productBox(), Qt::Key_F12);
-        killer.join();
+        killWhileCommitting([this] { QTest::keyClick(w->productBox(), Qt::Key_F12); });
         QCOMPARE(f->boxes->count(), 1);
         QVERIFY2(f->boxes->lastText().contains(server->serverName()), qPrintable(f->boxes->lastText()));
         QCOMPARE(pdfs(), 0);
 
         server->restart();
-        scalar(QStringLiteral("ALTER SYSTEM RESET synchronous_standby_names"), server->adminAddress());
-        scalar(QStringLiteral("select pg_reload_conf()"), server->adminAddress());
+        answerCommits();
         // The commit had reached the disk: the sale is recorded, its receipt not out.
         QCOMPARE(count(Tables::SalesRecord::table), 2);
         waitForReconnection();
@@ -270,6 +287,30 @@
         QCOMPARE(scalar(withNames("select count(distinct {receiptNumber}) from {SalesRecord}")).toInt(), 1);
         QCOMPARE(count(Tables::ReceiptNumbers::table), 1);
         QCOMPARE(count(Tables::AwaitingPrint::table), 0);
+        QCOMPARE(count(Tables::OpenSale::table), 0);
+        QCOMPARE(pdfs(), 1);
+    }
+
+    // A scan is refused though the server has stored its line: reconnected,
+    // the screen shows that line, once, and it is sold like any other.
+    void aScannedLineWhoseCommitWasNotAnsweredIsStoredOnce()
+    {
+        openWindow();
+        scan(QStringLiteral("6901"));
+        killWhileCommitting([this] { scan(QStringLiteral("6902")); });
+        QCOMPARE(f->boxes->count(), 1);
+        QVERIFY2(f->boxes->lastText().contains(server->serverName()), qPrintable(f->boxes->lastText()));
+
+        server->restart();
+        answerCommits();
+        QCOMPARE(count(Tables::OpenSale::table), 2);
+        waitForReconnection();
+        QCOMPARE(w->saleGrid()->model()->rowCount(), 2);
+        QCOMPARE(w->totalAmountLabel()->text(), QStringLiteral("14.1"));
+
+        QTest::keyClick(w->productBox(), Qt::Key_F12);
+        QCOMPARE(count(Tables::SalesRecord::table), 2);
+        QCOMPARE(count(Tables::ReceiptNumbers::table), 1);
         QCOMPARE(count(Tables::OpenSale::table), 0);
         QCOMPARE(pdfs(), 1);
     }
@@ -330,6 +371,65 @@
         QCOMPARE(count(Tables::OpenSale::table), 0);
     }
 
+    // Each loss is told and recovered from, not only the first.
+    void aServerLostTwiceInOneSaleIsReconnectedTwice()
+    {
+        openWindow();
+        scan(QStringLiteral("6901"));
+        for (int loss = 1; loss <= 2; ++loss) {
+            server->kill();
+            scan(QStringLiteral("6902"));
+            QCOMPARE(f->boxes->count(), loss);
+            QTRY_VERIFY(w->connectionLabel()->isVisible());
+            server->restart();
+            waitForReconnection();
+            scan(QStringLiteral("6902"));
+            QCOMPARE(w->saleGrid()->model()->rowCount(), 1 + loss);
+        }
+        QCOMPARE(count(Tables::OpenSale::table), 3);
+        QCOMPARE(w->totalAmountLabel()->text(), QStringLiteral("23.7"));
+    }
+
+    // Two tills lose the same server: each finds its own sale again, and
+    // completing the one leaves the other's open.
+    void twoTillsThatLoseTheServerKeepTheirOwnSales()
+    {
+        openWindow();
+        scan(QStringLiteral("6901"));
+        Database otherDatabase;
+        otherDatabase.setTill(2);
+        otherDatabase.open(address);
+        Till other(otherDatabase);
+        other.reopenSale();
+        other.addLine(QStringLiteral("可口可乐"), QStringLiteral("1"), QStringLiteral("9.6"));
+        QCOMPARE(count(Tables::OpenSale::table), 2);
+
+        server->kill();
+        scan(QStringLiteral("6902"));
+        QCOMPARE(f->boxes->count(), 1);
+        bool refused = false;
+        try {
+            other.deleteLine(0);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        server->restart();
+        waitForReconnection();
+        otherDatabase.reconnect();
+        other.reloadSale();
+        QCOMPARE(other.lines().size(), 1);
+        QCOMPARE(other.totalAmount(), QStringLiteral("9.6"));
+        QCOMPARE(w->saleGrid()->model()->rowCount(), 1);
+        QCOMPARE(w->totalAmountLabel()->text(), QStringLiteral("4.5"));
+
+        QTest::keyClick(w->productBox(), Qt::Key_F12);
+        QCOMPARE(count(Tables::SalesRecord::table), 1);
+        QCOMPARE(count(Tables::OpenSale::table), 1);   // the other till's
+        QCOMPARE(pdfs(), 1);
+    }
+
     // The server ends the till's connection (a fast restart, an administrator):
     // a lost connection, reconnected at once, not an error of the sale.
     void aConnectionEndedByTheServerIsReconnected()
